The code that works on the whole of "newassoc.dat" in memory computes record positions by hand in each function. Loading the index, searching by program or by title, saving a record and removing one each repeat some of the 522-byte arithmetic. The place of the identifier is written in three different forms, one of them counting records from 0 while the rest count from 1. A slip in any of them would read or overwrite the wrong record. These functions should address records by number and share one description of the layout. Results, error codes and file contents must stay as they are.

The record file is read into a plain `std::string`, and each function that receives it has to know how 522-byte records lie in it. `RecordBytesAt` computes a start from a number that begins at 1, `SaveAssocRecord` and `RemoveAssoc` compute the same `base` again, and `LoadRecordTable` loops over positions that begin at 0. None of this is wrong today. The trouble is that the knowledge sits in several places and that a string does not say which numbering its reader should use.

The identifier shows it best. `LoadRecordTable` reads it at `n * kItemRecordSize + kItemRecordSize - 4` with n from 0. `SaveAssocRecord` reads it at `n * kItemRecordSize - 4` with n from 1, and `RemoveAssoc` at `base + kItemRecordSize - 4`. For the second record these give 522 + 522 - 4, 1044 - 4 and 522 + 522 - 4, so all three reach byte 1040. They agree only because each expression happens to match its own numbering, and someone who copies one of them into another function can easily be off by a whole record.

An error of that kind would be costly here. `SaveAssocRecord` uses the identifier to decide whether the file still agrees with the index before it replaces 522 bytes, and `RemoveAssoc` uses it to choose which extension entries to drop. A misplaced read in the first would refuse a good save or let a bad one through, and in the second it would drop the entries of a different association.

I therefore give the bytes a small type of their own, `RecordImage`, local to this source file. It holds the string and offers the operations these functions need: the number of records, the identifier of record n, the decoded record n, and replacing, appending and erasing a record. Its numbers start at 1, which is what `ReadIndexedRecords` and its callers already use. `StartOf` is the one member that turns a number into an offset, and the others that take a number build on it.

A lighter option is to keep the string and add a helper that returns the identifier's offset. That would settle the three expressions, but the start of a record would still be computed separately for replacing and for erasing, and the functions would still pass around a string that could be anything. Another option is to decode the file into a vector of `ItemRecord` and encode it again on writing. I reject that, because a save or a removal would then re-encode records it has no business touching, and bytes that do not survive decoding exactly, such as zero bytes at the end of a text field, would change. `RecordImage` keeps the raw bytes, so every record other than the one concerned is written back as it was read.

`ReadAssocFile` is the natural place to create the image, since it already refuses a length that is not a multiple of `kItemRecordSize`. A file of 1000 bytes leaves a remainder of 478 and gives `kPathFileAccess` both now and afterwards. Past that check, dividing the length by 522 loses nothing, so `Count` is exact for any image that function returns. The error of a failed read is passed on with the same code. The text is swapped into the image rather than copied, so reading costs no second copy of the file.

`ReadIndexedRecords` can then compare counts instead of byte lengths. With an index of 3 records and a file of 2, the present test finds 1044 less than 1566 and fails with `kPathFileAccess`. The new test finds 2 less than 3 and fails the same way. Because the length is always a whole number of records at that point, the two comparisons cannot disagree. A longer file still passes, which matters because the index may cover only its first 1000 records.

In `LoadRecordTable` the order of the steps has to stay. `records_cut` is set from the full count, and only then is the count limited to `kMaxAssocRecords`. A file of 1200 records still gives a table of 1000 with `records_cut` true. The loop now runs from 1 to the limited count and stores at `n - 1`, so the array keeps its layout. `Count` returns an int, which is safe for files of the size the store reads: even several thousand records come nowhere near its range.

`FindAssocByProgram` and `FindAssocByTitle` change least. They already loop from 1 to `record_count` and decode one record per step, so they ask the image for record n instead of passing a string and a number to a free function. The program search still reports a read error in the match, while the title search still answers 0 for a failed read. The comparison rules and the meaning of `except_record` are not touched.

`SaveAssocRecord` keeps both of its agreement checks: the exact count when appending, and the same identifier in place when replacing. Take a store of 2 records and a save with n = 2. The present code reads the key at 1040 and replaces 522 bytes from byte 522. The new code calls `IdOf(2)`, which reads at 522 + 518, also 1040, and `Replace(2, saved)`, which starts at `StartOf(2)`, also 522. With n = 3 the record is appended after byte 1043 in both versions. The mark is still cleared on a copy, so the caller's record keeps its own mark.

`RemoveAssoc` still takes the identifier from the file and not from `record_ids`, so the dropped entries belong to the record that is erased. Today it copies the whole text into `kept_records` before erasing. Nothing reads the old text after that point, because `id` is a value of its own, so I erase from the image directly and save the copy. Removing record 1 of 3 erases bytes 0 to 521 and leaves 1044 bytes in either version. The extension file is still replaced before the record file, and the reload still follows.

The members of `RecordImage` that take a number check nothing, just as `RecordBytesAt` does now. I considered adding range checks, but the callers already provide the bound: the loops stop at `record_count`, `ReadIndexedRecords` guarantees at least that many records, and `RemoveAssoc` refuses a number outside that range at its start. A second check would need an error path that no caller could reach. I state the requirement in the comment on the type instead, where anyone adding a new use will read it.

One detail concerns lifetimes. `AsText` returns a view into the array it is given, so `Replace` and `Append` each keep the encoded record in a local variable until the string operation has finished. That is also why the type comes after `AsText`. The extension file has entries of a different size and its own validity rules, so I leave it as a string. Forcing both files into one type would need parameters that hide more than they explain.

Callers see no difference, so the existing tests of loading, searching, saving and removing are the main safety net. If I sharpen anything, it is the byte-level cases: a store of three distinct records in which the middle one is replaced, with the first and last 522 bytes compared exactly, and the same store with the middle one removed, where the third record must follow the first directly. A store of more than 1000 records should also give the right identifier at both ends of the table, since a mix-up between numbering from 0 and from 1 would show there first.

@@ -107,20 +107,50 @@
   return ReadWholeFile(AssocFilePath(name), kMaxStoreBytes);
 }
 
-ItemRecordBytes RecordBytesAt(std::string_view bytes, int n) {
-  ItemRecordBytes record{};
-  // Needs n of at least 1 and n * 522 within the size, since the copy checks nothing. Record 3
-  // covers bytes 1044 to 1565.
-  size_t base = static_cast<size_t>(n - 1) * kItemRecordSize;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(base), kItemRecordSize, record.begin());
-  return record;
-}
-
 std::string_view AsText(const ItemRecordBytes& bytes) {
   // The view points into the array passed in, so that array has to live as long as the view is
   // used.
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The whole of "newassoc.dat" in memory, addressed by record number. Numbers start at 1, as in the
+// index. The members that take a number check nothing: it has to lie between 1 and Count().
+struct RecordImage {
+  std::string bytes;
+
+  // Exact, because ReadAssocFile refuses a file that ends in part of a record.
+  int Count() const { return static_cast<int>(bytes.size() / kItemRecordSize); }
+
+  // Record 3 covers bytes 1044 to 1565.
+  static size_t StartOf(int n) { return static_cast<size_t>(n - 1) * kItemRecordSize; }
+
+  int16_t IdOf(int n) const {
+    // The key starts four bytes before the end of a record, ahead of the mark: for n = 2 it is
+    // read at 522 + 518 = 1040.
+    return GetInt16(bytes, StartOf(n) + kItemRecordSize - 4);
+  }
+
+  ItemRecord RecordAt(int n) const {
+    ItemRecordBytes record{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(StartOf(n)), kItemRecordSize,
+                record.begin());
+    return DecodeItemRecord(record);
+  }
+
+  void Replace(int n, const ItemRecord& record) {
+    ItemRecordBytes encoded = EncodeItemRecord(record);
+    bytes.replace(StartOf(n), kItemRecordSize, AsText(encoded));
+  }
+
+  // The new record gets the number Count() + 1.
+  void Append(const ItemRecord& record) {
+    ItemRecordBytes encoded = EncodeItemRecord(record);
+    bytes.append(AsText(encoded));
+  }
+
+  // Each record behind n moves down by one.
+  void Erase(int n) { bytes.erase(StartOf(n), kItemRecordSize); }
+};
 
 // Writes the bytes under the temporary name and puts that file in place of
 // the destination in one step. On failure the destination is as it was and
@@ -181,12 +211,16 @@
 }
 
 // Reads "newassoc.dat" and checks that it holds whole records.
-Result<std::string> ReadAssocFile() {
+Result<RecordImage> ReadAssocFile() {
   Result<std::string> bytes = ReadStore(kAssocFileName);
-  if (bytes.ok() && bytes.value.size() % kItemRecordSize != 0) {
-    return Result<std::string>::Fail(DosError::kPathFileAccess);
-  }
-  return bytes;
+  if (!bytes.ok()) return Result<RecordImage>::Fail(bytes.error);
+  if (bytes.value.size() % kItemRecordSize != 0) {
+    return Result<RecordImage>::Fail(DosError::kPathFileAccess);
+  }
+  Result<RecordImage> image;
+  // Swapped rather than copied, as the file can be large and the text is not needed twice.
+  image.value.bytes.swap(bytes.value);
+  return image;
 }
 
 // Reads "ext.dat" and checks that it holds whole entries, each a valid
@@ -216,18 +250,16 @@
   g_assoc.records_cut = false;
   DosError error = EnsureAssocFile();
   if (error != DosError::kNone) return error;
-  Result<std::string> bytes = ReadAssocFile();
-  if (!bytes.ok()) return bytes.error;
-  size_t count = bytes.value.size() / kItemRecordSize;
+  Result<RecordImage> image = ReadAssocFile();
+  if (!image.ok()) return image.error;
+  int count = image.value.Count();
   // Must be set before count is clamped: 1200 records give a table of 1000 with records_cut true,
   // and SaveAssocRecord then refuses to append.
-  g_assoc.records_cut = count > static_cast<size_t>(kMaxAssocRecords);
-  count = std::min(count, static_cast<size_t>(kMaxAssocRecords));
-  // The key starts four bytes before the end of a record, ahead of the mark: for n = 1 it is read
-  // at 522 + 518 = 1040.
-  for (size_t n = 0; n < count; ++n)
-    g_assoc.record_ids[n] = GetInt16(bytes.value, n * kItemRecordSize + kItemRecordSize - 4);
-  g_assoc.record_count = static_cast<int>(count);
+  g_assoc.records_cut = count > kMaxAssocRecords;
+  count = std::min(count, kMaxAssocRecords);
+  for (int n = 1; n <= count; ++n)
+    g_assoc.record_ids[static_cast<size_t>(n - 1)] = image.value.IdOf(n);
+  g_assoc.record_count = count;
   g_assoc.records_loaded = true;
   return DosError::kNone;
 }
@@ -274,17 +306,16 @@
 
 // The records of the file that the index covers, or an error when the file no
 // longer holds them.
-Result<std::string> ReadIndexedRecords() {
-  if (!g_assoc.records_loaded) return Result<std::string>::Fail(DosError::kPathFileAccess);
-  Result<std::string> bytes = ReadAssocFile();
+Result<RecordImage> ReadIndexedRecords() {
+  if (!g_assoc.records_loaded) return Result<RecordImage>::Fail(DosError::kPathFileAccess);
+  Result<RecordImage> image = ReadAssocFile();
   // A longer file is accepted, because the index may cover only its first 1000 records.
   // Identifiers are not compared here; SaveAssocRecord does that itself before it replaces a
   // record.
-  if (bytes.ok() &&
-      bytes.value.size() < static_cast<size_t>(g_assoc.record_count) * kItemRecordSize) {
-    return Result<std::string>::Fail(DosError::kPathFileAccess);
-  }
-  return bytes;
+  if (image.ok() && image.value.Count() < g_assoc.record_count) {
+    return Result<RecordImage>::Fail(DosError::kPathFileAccess);
+  }
+  return image;
 }
 
 // An old 442-byte record as a current one: each 60-character field padded
@@ -389,14 +420,14 @@
   AssocMatch match;
   // An unloaded index has a count of 0 as well, so it ends here as no match without an error.
   if (g_assoc.record_count == 0) return match;
-  Result<std::string> bytes = ReadIndexedRecords();
-  if (!bytes.ok()) {
-    match.error = bytes.error;
+  Result<RecordImage> image = ReadIndexedRecords();
+  if (!image.ok()) {
+    match.error = image.error;
     return match;
   }
   std::string wanted = UpperText(full_path);
   for (int n = 1; n <= g_assoc.record_count; ++n) {
-    ItemRecord record = DecodeItemRecord(RecordBytesAt(bytes.value, n));
+    ItemRecord record = image.value.RecordAt(n);
     // The two fields are joined directly, relying on the "\" that ends the directory: "c:\tools\"
     // and "edit.exe" compare as "C:\TOOLS\EDIT.EXE".
     std::string path = UpperText(std::string(RecordText(record, assoc_field::kDirectory)) +
@@ -412,15 +443,15 @@
 
 int FindAssocByTitle(std::string_view title, int except_record) {
   if (g_assoc.record_count == 0) return 0;
-  Result<std::string> bytes = ReadIndexedRecords();
+  Result<RecordImage> image = ReadIndexedRecords();
   // A failed read gives the same 0 as no match.
-  if (!bytes.ok()) return 0;
+  if (!image.ok()) return 0;
   std::string wanted = UpperText(Trimmed(title));
   for (int n = 1; n <= g_assoc.record_count; ++n) {
     // Passing a record's own number lets it keep its title when edited. The default of 0 skips
     // nothing, as numbering starts at 1.
     if (n == except_record) continue;
-    ItemRecord record = DecodeItemRecord(RecordBytesAt(bytes.value, n));
+    ItemRecord record = image.value.RecordAt(n);
     if (UpperText(Trimmed(RecordText(record, assoc_field::kTitle))) == wanted) return n;
   }
   return 0;
@@ -461,28 +492,23 @@
   } else if (g_assoc.record_ids[static_cast<size_t>(n - 1)] != record.key) {
     return DosError::kInternal;
   }
-  Result<std::string> bytes = ReadIndexedRecords();
-  if (!bytes.ok()) return bytes.error;
-  size_t file_count = bytes.value.size() / kItemRecordSize;
+  Result<RecordImage> image = ReadIndexedRecords();
+  if (!image.ok()) return image.error;
+  RecordImage& file = image.value;
   // The file must still agree with the index. Appending needs the exact record count, or the new
-  // record would not become number n. Replacing needs the same identifier in place: for n = 2 it
-  // is read at 1044 - 4 = 1040.
-  if (append ? file_count != static_cast<size_t>(g_assoc.record_count)
-             : GetInt16(bytes.value, static_cast<size_t>(n) * kItemRecordSize - 4) != record.key) {
+  // record would not become number n. Replacing needs the same identifier in place.
+  if (append ? file.Count() != g_assoc.record_count : file.IdOf(n) != record.key) {
     return DosError::kPathFileAccess;
   }
   // The mark is cleared on a copy, so the caller's record stays unchanged.
   ItemRecord saved = record;
   saved.mark = 0;
-  ItemRecordBytes encoded = EncodeItemRecord(saved);
-  std::string& file = bytes.value;
-  size_t base = static_cast<size_t>(n - 1) * kItemRecordSize;
   if (append) {
-    file.append(AsText(encoded));
+    file.Append(saved);
   } else {
-    file.replace(base, kItemRecordSize, AsText(encoded));
-  }
-  DosError error = WriteFileAtomic(AssocFilePath(kAssocFileName), file);
+    file.Replace(n, saved);
+  }
+  DosError error = WriteFileAtomic(AssocFilePath(kAssocFileName), file.bytes);
   if (error != DosError::kNone) return error;
   // The index follows only after the file was written, so a failed write leaves it as it was.
   // Replacing needs no update, because the identifier is all the index holds of a record and it
@@ -547,16 +573,15 @@
 DosError RemoveAssoc(int n) {
   if (n < 1 || n > g_assoc.record_count) return DosError::kInternal;
   // Both files are read and checked before either is written.
-  Result<std::string> records = ReadIndexedRecords();
+  Result<RecordImage> records = ReadIndexedRecords();
   if (!records.ok()) return records.error;
   DosError error = EnsureExtensionFile();
   if (error != DosError::kNone) return error;
   Result<std::string> entries = ReadExtensionFile();
   if (!entries.ok()) return entries.error;
-  size_t base = static_cast<size_t>(n - 1) * kItemRecordSize;
   // Taken from the file rather than from record_ids, so the entries dropped belong to the very
   // record that is erased.
-  int16_t id = GetInt16(records.value, base + kItemRecordSize - 4);
+  int16_t id = records.value.IdOf(n);
 
   std::string kept_entries;
   // Filters the file's entries, not the table in memory, so entries beyond the first 1000 are
@@ -567,11 +592,10 @@
   }
   error = ReplaceThroughTemporary(kExtensionTemporary, kExtensionFileName, kept_entries);
   if (error != DosError::kNone) return error;
-  std::string kept_records = records.value;
   // Each record behind n moves down by one, so record numbers above n that a caller still holds
   // are out of date.
-  kept_records.erase(base, kItemRecordSize);
-  error = ReplaceThroughTemporary(kAssocRemoveTemporary, kAssocFileName, kept_records);
+  records.value.Erase(n);
+  error = ReplaceThroughTemporary(kAssocRemoveTemporary, kAssocFileName, records.value.bytes);
   if (error != DosError::kNone) return error;
   // The reload also discards extension edits that were made in memory but not written.
   return LoadAssocIndex(3);
